When the fighter drone is staggered or brought down while its shot is still playing, the shot never gets finished. The attack stays marked as landed and the field stays lit after the drone has stopped firing, even while it is dying. A stagger or a death that interrupts a shot should end that shot cleanly, so no stale attack or light outlives it.

Both `onHurt` and `die` take the drone out of whatever state it is in by overwriting `enemyState`. For a charge that is harmless, because nothing has been fired yet. For the three shot states it is not. While a shot plays, `attackLanded` is raised and the field is lit, and `attackFinish` is the step that undoes both. That step presumably runs only when the shot's own timer expires, and neither the stagger nor the death lets that happen. In `onHurt` a shot state simply falls into the else branch, which sets `animationName` to "hit" and nothing more.

Take a drone in `STATE_SHOT_FRONT` whose damage reaches the stagger threshold. Today it goes to `STATE_STAGGER` for `seconds(hurtFrames)`, about 0.38 s with the header's 23 frames, and `attackLanded` is still true when that time is up. The enemy manager applies landed attacks, so a flag left over from an interrupted shot can probably be taken for a fresh hit later on. With the change, `attackFinish` runs on the spot, so the drone enters the stagger with the flag down and the light off. A lethal hit in `STATE_SHOT_DOWN` goes the same way: today `die` moves straight to `STATE_DYING` with the shot unfinished, whereas it will finish the shot first.

I key the decision on `enemyState` rather than on `attackLanded`. The flag is a public member, and I would have to check whether the manager ever clears it once the attack is applied; if it does, testing the flag would leave the light on. The state says exactly whether a shot is in progress. Calling `attackFinish` unconditionally would be shorter, but the light is one flag for the entire field, and a drone hit while roaming or pausing has no business switching it off. Clearing things later, when the stagger ends, would keep the stale flag alive for the length of the stagger and would do nothing for a death.

In `onHurt` there are now three cases, so a switch reads better than a second boolean beside `charging`. A charge still plays "hit". A shot finishes and then shares the remaining path, so its body animation keeps going while `animationName` becomes "hit", as it does today. In `die` the check has to come before `enemyState` becomes `STATE_DYING`, otherwise the shot state is already lost. A second call on a dying drone finds `STATE_DYING` and leaves the light alone. One visible consequence is that the field goes dark as soon as the shot is interrupted, even if something else lit it meanwhile; the normal end of a shot presumably has the same effect.

Tests should put the drone in each of the three shot states, once with a staggering hit and once with a death, and expect `attackLanded` to be false and the field unlit right afterwards. A counterpart should stagger and kill a roaming drone with the field lit by someone else and expect the light to stay on. A staggered charge should still play "hit".

@@ -293,6 +293,13 @@
 
 void FighterDrone::die() {
     dead = true;
+    // Must be read before the state is overwritten below. A drone that is not firing leaves the
+    // field light alone, since something else may have lit it.
+    const bool firing = enemyState == STATE_SHOT_FRONT || enemyState == STATE_SHOT_DOWN ||
+                        enemyState == STATE_SHOT_ANGLE;
+    if (firing) {
+        attackFinish();
+    }
     enemyState = STATE_DYING;
     playAnimation("die");
     hideEffect();
@@ -328,14 +335,23 @@
     // Matches the stagger's own timer, so the drone can be targeted again as it starts to move.
     invincibleTime = seconds(hurtFrames);
     staggerDamage = 0;
-    const bool charging = enemyState == STATE_CHARGE_FRONT || enemyState == STATE_CHARGE_DOWN ||
-                          enemyState == STATE_CHARGE_ANGLE;
-    if (charging) {
-        // The charge is called off.
-        playAnimation("hit");
-    } else {
-        // Any other animation goes on while it stands still.
-        animationName = "hit";
+    switch (enemyState) {
+        case STATE_CHARGE_FRONT:
+        case STATE_CHARGE_DOWN:
+        case STATE_CHARGE_ANGLE:
+            // The charge is called off.
+            playAnimation("hit");
+            break;
+        case STATE_SHOT_FRONT:
+        case STATE_SHOT_DOWN:
+        case STATE_SHOT_ANGLE:
+            // The stagger takes over the shot's timer, so the shot has to be finished here.
+            attackFinish();
+            [[fallthrough]];
+        default:
+            // Any other animation goes on while it stands still.
+            animationName = "hit";
+            break;
     }
     // Replacing a charge state here means attackHit is not reached; when the stagger ends, run
     // starts a fresh leg at full speed.
